Searching the template history misses rows when the text is typed in a different character width from the stored one. With a Japanese input method left on, "ＺＡＡ００１" does not find zaa001, and half-width "ｶﾞｲﾄﾞ" does not find a template named "ガイド". The user then believes that the template was never saved.

A search should also find a row when its number, name or date differs from the typed text just in full-width or half-width forms or in letter case. Rows found today must still be found, in the same order, and "%" and "_" must stay ordinary characters in either width.

A history search is one SQL statement that compares FileNumber, FileName and CreateDate with the pattern bound to ?1. LIKE in SQLite ignores case for ASCII letters, so "ZAA001" already finds zaa001. It does nothing for character width: a full-width "Ａ" and a plain "A" are two unrelated code points to it. Numbers are stored in plain ASCII and names as the user typed them, while the search text comes from a keyboard that may be in either mode.

Take a row with number zaa001 and the search "ＺＡＡ００１". At present ?1 becomes "%ＺＡＡ００１%", none of the three LIKE tests holds for that number, and the row is missing from the result. The template number dialog passes its search straight to History, so its user sees an empty list with no hint that the width is the cause.

What I need is a common form for both sides of the comparison. Unicode compatibility normalization does this: NFKC turns full-width letters and digits into plain ones and half-width katakana into ordinary katakana, and it joins a separate voicing mark to its letter. QString offers it through normalized, and toCaseFolded then removes the case difference beyond ASCII as well. I put the two steps in one helper, searchForm, so that the stored text and the typed text cannot be folded differently.

Folding just the search text would not be enough. It would make "ＺＡＡ００１" find zaa001, but a name stored as "ｶﾞｲﾄﾞ" would still be missed by the search "ガイド". The column values have to be folded too, and storing a folded copy beside each name would change the table format. I therefore register an SQL function, SearchForm, on the connection and let the query apply it to the columns. Reading every row and filtering in C++ would also work, but it would split the search rule between the statement and the loop.

Replacing the LIKE tests altogether is tempting but would lose rows. The search "ｶ" finds the name "ｶﾞｲﾄﾞ" today, because the half-width letter and its voicing mark are separate characters. After folding, the name is "ガイド", which does not contain "カ". So the folded comparison joins the existing conditions with OR, and whatever LIKE accepts today is still accepted. The ORDER BY clause stays as it is, and so does the statement for the case where all is true.

The wildcards need care. NFKC turns the full-width "％" into "%" and "＿" into "_", so a search that is escaped first and folded afterwards would contain live wildcards. I avoid this by comparing the folded texts with instr, which has no wildcards, and by binding the folded search itself to ?2 instead of the escaped pattern. For the search "１００％", ?2 is "100%". A template named "100%割引" is missed at present and is then found, while "1000円割引" is still left out. A LIKE with "%100%%" would wrongly have accepted the second name.

With the new conditions the first example works as follows: ?2 is "zaa001", SearchForm(FileNumber) gives "zaa001", instr returns 1, and the row is kept. An SQL NULL in a column stays NULL through SearchForm, so that column simply does not match, and the other two can still select the row.

The function belongs to a connection and not to the file, so it has to be registered on each open. I do this in OpenHistoryDatabase as soon as opened owns the handle, for both values of create, because the dialog opens the database without create and searches there. Registration writes nothing to the file, so a read-only connection accepts it. If it fails, opening fails with SQLite's text, which is better than a connection on which every search ends in an error. The comment about ownership speaks of one failure return below it, so it has to speak of several.

NFKC covers more than width. It also maps "①" to "1" and "㈱" to "(株)", so a search for "1" can return a name that has just the circled digit. I accept this, since such a match is what a person looking for the text would expect. The cost is a fold of up to three short strings for a row that LIKE has not already accepted, which is probably unnoticeable for a list of saved templates.

Tests should pin down both directions: full-width search against a plain number, and plain katakana against a half-width name. They should also check a full-width date such as "２０２６－０１", the "ｶ" search that depends on LIKE, and "１００％" against the two names above. One of these cases should run on a database opened without create, since that connection needs its own registration.

@@ -5,7 +5,9 @@
  * BEGIN IMMEDIATE and commits the moved rule. The caller's writer then makes the file, and
  * AddHistory adds its row in a second transaction. Each failure leaves its text in mError, which
  * Rollback keeps while it ends an open transaction. The functions in namespace history build
- * numbers, number text and paths without touching the database.
+ * numbers, number text and paths without touching the database. History searches without regard
+ * to character width or letter case, through the SQL function SearchForm, which
+ * OpenHistoryDatabase registers on each connection.
  */
 #include "store/HistoryDatabase.h"
 
@@ -71,6 +73,34 @@
 // A null handle means SQLite could not even allocate the connection, so there is no message to ask
 // it for.
 QString sqliteError(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+
+// The form in which a search compares text. NFKC turns full-width letters and digits into plain
+// ones and half-width katakana into ordinary katakana, and case is folded after it: "ＺＡＡ００１"
+// gives "zaa001" and "ｶﾞｲﾄﾞ" gives "ガイド".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The SQL function SearchForm(text): searchForm for a column's value.
+void searchFormSql(sqlite3_context* context, int, sqlite3_value** values) {
+    // As in TStatement::Text, the byte count is read after the text pointer.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // An SQL NULL stays NULL, so it matches no search.
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray utf8 = searchForm(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Makes SearchForm known to one connection. Nothing is written to the file, so a read-only
+// connection takes it too.
+bool registerSearchForm(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "SearchForm", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      searchFormSql, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
 
 // The number text of every file already in a series' folder ("zaa001" of "zaa001_名前.tda").
 QSet<QString> numbersOnDisk(const QString& seriesFolder) {
@@ -162,9 +192,13 @@
     }
     sqlite3_busy_timeout(db, busyMilliseconds);
     sqlite3_extended_result_codes(db, 1);
-    // The object now owns db and closes it in its destructor, including on the failure return
+    // The object now owns db and closes it in its destructor, including on the failure returns
     // below.
     std::unique_ptr<THistoryDatabase> opened(new THistoryDatabase(db));
+    // History's search statement cannot be prepared without this function, so a connection that
+    // lacks it is not handed out.
+    if (!registerSearchForm(db))
+        return fail(sqliteError(db));
     // Opening reads nothing: a damaged or foreign file shows itself at the first statement.
     // Writes take the write lock first (BEGIN IMMEDIATE), where the busy timeout applies:
     // a statement that only finds out while writing that another process holds the lock
@@ -217,7 +251,11 @@
                             "ORDER BY CreateDate DESC, rowid DESC"
                           : "SELECT rowid, CreateDate, FileNumber, FileName FROM history "
                             "WHERE FileNumber LIKE ?1 ESCAPE '\\' OR FileName LIKE ?1 ESCAPE '\\' "
-                            "OR CreateDate LIKE ?1 ESCAPE '\\' ORDER BY CreateDate DESC, rowid DESC");
+                            "OR CreateDate LIKE ?1 ESCAPE '\\' "
+                            "OR instr(SearchForm(FileNumber), ?2) > 0 "
+                            "OR instr(SearchForm(FileName), ?2) > 0 "
+                            "OR instr(SearchForm(CreateDate), ?2) > 0 "
+                            "ORDER BY CreateDate DESC, rowid DESC");
     if (!all) {
         QString pattern = search;
         // Backslash is escaped first so the later escapes are not doubled: the search "10%_a"
@@ -226,7 +264,12 @@
         pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('%'), QLatin1String("\\%"))
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
+        // LIKE stays beside the folded comparison because folding joins a voicing mark to its
+        // letter: "ｶ" is part of "ｶﾞｲﾄﾞ" as stored, but "カ" is not part of "ガイド".
         q.Bind(1, QLatin1Char('%') + pattern + QLatin1Char('%'));
+        // ?2 is made from the search, not from the escaped pattern: instr has no wildcards, so a
+        // full-width percent sign that folds to '%' still matches only itself.
+        q.Bind(2, searchForm(search));
     }
     std::vector<THistoryRow> rows;
     int rc;
